In the hover preview tests, the "a hostile out of range" case of HoversThatShowNothing can pass without testing range. If the grid has no tile at the wanted distance, the case hovers no tile at all, and that hides the preview anyway. Each case that shows nothing should fail clearly unless it hovers a real tile holding the unit its description promises, or no unit for the empty tile.

HoversThatShowNothing first raises a hover that shows the preview, then spoils one condition and expects the preview to be hidden. That only proves something if the second hover lands on the tile the case describes. The setup protects the empty tile with ASSERT_GE(empty, 0), but it passes AtDistance(10, 6) straight to Place with no check. AtDistance returns -1 when no free tile lies at that distance, and Place then creates a unit whose tile handle stays empty.

With -1, far.tile.Get() is null, so the out-of-range case raises onHoverTileE with a null tile. A null tile means that the hover has ended, so the preview hides whatever the range rule does, and EXPECT_FALSE(Showing()) passes. The friendly case has the same weakness if its unit ends up without a tile. The cases that hover them are safer, because the loop already requires a hover over that tile to show the preview before c.arrange() runs.

I keep the distance in farAt and assert that it is not negative before placing the unit, just as the setup does for empty. That alone would leave the other rows trusting the setup, so each row also names the unit that should stand on its tile, with nullptr for the empty tile. Before any hover, the loop requires a non-null tile and compares c.tile->GetUnit() with that unit. I prefer this to separate assertions for far and friendly beside their placement, because a row added later has to state its occupant too, and a failure appears under the trace that names the case. Dropping the null tile from the table silently would be worse, since the range rule would then go untested without anyone noticing.

Take AtDistance(10, 6) returning -1. Under the present lines the case hovers null and passes; under the new lines ASSERT_GE(farAt, 0) stops the test before the table is built. Now suppose friendly has an empty tile handle. At present its row also passes by hovering null, whereas the new loop stops at ASSERT_NE(c.tile, nullptr) under the trace "a friendly unit". On the normal grid, which is 13 by 8, a tile six steps from tile 10 should exist, so I expect both assertions to hold and the rows to hover the same tiles as before.

The tile check has to use ASSERT_NE, because the next line dereferences the tile. The occupant comparison can be an EXPECT_EQ, since a wrong unit does not make the rest of the case unsafe to run. Placement order does not matter here: far, friendly and empty lie at different distances from tile 10, so neither unit can take the tile that AtDistance finds for empty, and I keep the order as it is. The hovers, the arrangements and the final expectation stay as they are, and the preview itself needs no change.

@@ -129,30 +129,38 @@
 TEST_F(UIInfoOverlayTest, HoversThatShowNothing) {
     Unit& me = Attacker();
     Unit& them = InRange(me, Neighbour(10), 0.0f);
-    Unit& far = Place(AtDistance(10, 6), 1);
+    // AtDistance can come back negative, which would be no tile index. A unit placed there would
+    // stand on no tile, so both results are checked before they are used.
+    const int farAt = AtDistance(10, 6);
+    ASSERT_GE(farAt, 0);
+    Unit& far = Place(farAt, 1);
     Unit& friendly = Place(Neighbour(10, 1), 0);
-    // AtDistance can come back negative, which would be no tile index, hence the check before
-    // T(empty) is used below.
     const int empty = AtDistance(10, 2);
     ASSERT_GE(empty, 0);
 
     struct Case {
         const char* what;
         Tile* tile;
+        // Who stands on the tile, null for the empty one.
+        Unit* unit;
         // Runs between the hover that shows and the hover that must not, so it spoils exactly one
         // condition of a working preview.
         std::function<void()> arrange;
     };
     const Case cases[] = {
-        {"an empty tile", T(empty), [] {}},
-        {"a hostile out of range", far.tile.Get(), [] {}},
-        {"a friendly unit", friendly.tile.Get(), [] {}},
-        {"no action left", them.tile.Get(), [&me] { me.actionRemain = 0; }},
-        {"already attacked", them.tile.Get(), [&me] { me.hasAttacked = true; }},
-        {"no unit selected", them.tile.Get(), [] { GameControl::selectedUnit = nullptr; }},
+        {"an empty tile", T(empty), nullptr, [] {}},
+        {"a hostile out of range", far.tile.Get(), &far, [] {}},
+        {"a friendly unit", friendly.tile.Get(), &friendly, [] {}},
+        {"no action left", them.tile.Get(), &them, [&me] { me.actionRemain = 0; }},
+        {"already attacked", them.tile.Get(), &them, [&me] { me.hasAttacked = true; }},
+        {"no unit selected", them.tile.Get(), &them, [] { GameControl::selectedUnit = nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A null tile ends the hover and hides the overlay whatever the case is about, so the
+        // case must hover a real tile with the unit it speaks of.
+        ASSERT_NE(c.tile, nullptr);
+        EXPECT_EQ(c.tile->GetUnit(), c.unit);
         // The arrangements change shared state, so all three conditions are restored before each
         // case; otherwise the spent action of one case would also hide the preview in the next.
         me.actionRemain = 2;
